Float test files written by `write_offset_wav` contain a `fmt ` chunk and a `data` chunk and nothing else. The WAVE format also expects a `fact` chunk, holding the length in sample frames, whenever the data is not PCM. Our float files are therefore not quite what real software produces, and a strict reader may refuse them.

Float files, plain or extensible, should carry a `fact` chunk between `fmt ` and `data`, with the number of whole frames, and the RIFF size should count it. PCM files must stay byte for byte as they are.

`write_offset_wav` puts together a header of fixed shape: the `RIFF` tag and its size, the `WAVE` tag, a `fmt ` chunk, then the tag and length of `data`. The only parts that vary with the layout are the record from `wave_format_bytes` and the two size fields that count it. When `layout.is_float` is set the format record changes, but the list of chunks does not, so a float file has the same structure as a PCM file.

That is a gap for float data. The WAVE format asks for a `fact` chunk with every format that is not PCM, and its first field is the number of sample frames. Many readers do without it and work the length out from the data size, but a strict one is entitled to complain. These files stand in for real input to a filter graph, so they should look like the files that a correct writer produces.

Take a stereo layout of 32-bit float at any sample rate, not extensible, with 800 data bytes. Today the RIFF size is 4 + 8 + 18 + 8 + 800 + 0 = 838, the file is 846 bytes long, and the `data` tag follows the format record directly. With the `fact` chunk in place, 12 more bytes sit between the two: the tag, the length 4, and the value 100, because a frame takes 8 bytes. The RIFF size becomes 850 and the file 858 bytes.

The matching PCM case must not move. With an 18-byte format and 5 data bytes, the existing comment gives a RIFF size of 44 in a file of 52 bytes. In the new construction, the part after the RIFF size field is 4 bytes for `WAVE`, 26 for the `fmt ` chunk and 8 for the `data` tag and length, which makes 38. Adding 5 data bytes and 1 pad byte gives 44 again, and the chunks are in the same order as before.

The sum in the present `put_u32` call is written out by hand, and it works because the set of chunks never changes. I could add a conditional 12 to it, but then the size and the chunks would be decided in two places, and they could disagree after the next change. I prefer to build everything after the RIFF size field first and take the length of that vector. Whatever chunks it holds, the size then follows.

This suggests a helper of its own, `file_header`, which takes the layout and the data length and returns the bytes up to the first data byte. `write_offset_wav` is then left with opening, writing and cleaning up. The header is still complete before `_wfopen` is called, so the statement in the top comment that every chunk size is known before the file opens remains true. Memory use does not change either, since the data itself is not part of this vector.

Two chunks with a complete body now need a tag, a length and the body, so a small `put_chunk` is worth having. The `data` chunk cannot use it, because its body is generated block by block later; its tag and length are still written separately. RIFF wants a pad byte after a body of odd length, and the writer already does this for the data. I move that rule into `pad_bytes` and use it for the chunks, for the RIFF size and for the final `fputc`, so it is stated once. The bodies passed to `put_chunk` are 18, 40 or 4 bytes long, so in practice it adds no pad.

The condition for the new chunk should be `layout.is_float` and not the format tag. An extensible layout has the same tag for PCM and float, and only the subformat tells them apart. Testing for `WAVE_FORMAT_IEEE_FLOAT` in the record would therefore miss extensible float. The flag covers both forms, and it leaves extensible PCM without the chunk, which is right because that data is still PCM.

The count is in frames, not in individual samples: a stereo frame holds one sample per channel and counts once. `block_align()` already gives the frame size, so the value is the data length divided by it. Callers may choose a length that ends inside a frame, and integer division then counts the whole frames only. For example, 20 bytes of stereo float give 2 frames, although 4 bytes are left over. The `data` length still says 20, so none of the pattern is hidden.

A division brings in a case that the present code does not have. A layout with zero channels gives a `block_align()` of 0, and today that merely produces an odd file. It should not turn into a division by zero inside a test helper, so `frame_count` returns 0 for it. I do not want to reject such a layout, because that would change the result of a call that succeeds now.

The other consequence is that the first data byte of a float file lies 12 bytes further into the file. The tests that compare received bytes do so against positions in the data, starting at 0 or at a seek target such as 176400, and not against positions in the file. A parser that walks the chunks should therefore deliver the same bytes as before. It still has to be checked that the parser used in the graph tests skips a `fact` chunk, but such chunks are common enough in float files that it probably does.

The RIFF size is a 32-bit field, and it can wrap when the data comes very close to 4 GiB. For plain PCM the part before the data is 38 bytes, as it is now. For plain float it grows to 50, so the limit on the data length falls by 12 bytes. That matters only for lengths within a few dozen bytes of 4 GiB, and it is no reason to design the header differently.

No signature changes, and callers need to do nothing to get the chunk. I considered making it a choice, but that would need a new field in `WaveLayout` or another parameter, and every existing caller would have to be considered for it. A float file without the chunk is not something that a test here has an evident need for, so following the format by default is the simpler behaviour.

A test should read the written file back as raw bytes. For plain stereo float with 800 data bytes it should find `fact` right after the 18-byte format record, the length 4, the value 100, a RIFF size of 850 and a file length of 858. The same check on extensible float guards the choice of condition, and a length of 20 guards the rounding. A PCM file with 5 data bytes should still have 52 bytes, a RIFF size of 44, no `fact` chunk and a zero as its last byte.

@@ -1,9 +1,11 @@
 /*
  * Serialises a wave format and an offset pattern byte by byte and writes them out as a RIFF/WAVE
  * file. The put helpers append little-endian fields to a byte vector, from which the format record
- * and the file header are built. One function defines the pattern for both the generator and the
- * mismatch check, so the two cannot drift apart. The writer works out every chunk size before it
- * opens the file, then generates the data block by block, so a large file needs little memory.
+ * and the file header are built. A float file also gets a fact chunk with its length in frames, as
+ * the WAVE format asks for data that is not PCM. One function defines the pattern for both the
+ * generator and the mismatch check, so the two cannot drift apart. The writer works out every chunk
+ * size before it opens the file, then generates the data block by block, so a large file needs
+ * little memory.
  */
 #include "graph_support/offset_wav.h"
 
@@ -31,6 +33,23 @@
     out.insert(out.end(), tag, tag + 4);
 }
 
+// RIFF chunks start at even offsets, so one byte follows a body of odd length. The length field of
+// the chunk does not count it, but the RIFF size does.
+uint32_t pad_bytes(uint32_t length) {
+    return length & 1;
+}
+
+// A complete chunk: tag, length, body and the pad byte if the body needs one.
+void put_chunk(std::vector<BYTE>& out, const char* tag, const std::vector<BYTE>& body) {
+    const uint32_t length = static_cast<uint32_t>(body.size());
+    put_tag(out, tag);
+    put_u32(out, length);
+    out.insert(out.end(), body.begin(), body.end());
+    if (pad_bytes(length) != 0) {
+        out.push_back(0);
+    }
+}
+
 // KSDATAFORMAT_SUBTYPE_PCM / _IEEE_FLOAT: {0000000X-0000-0010-8000-00AA00389B71}.
 void put_subformat(std::vector<BYTE>& out, bool is_float) {
     static const BYTE tail[12] = {0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
@@ -38,11 +57,44 @@
     out.insert(out.end(), tail, tail + 12);
 }
 
+// The whole frames in the data: 20 bytes of stereo float are 2 frames, and the 4 bytes left over do
+// not count. A layout without channels has a frame size of 0 and therefore no frames.
+uint32_t frame_count(const WaveLayout& layout, uint32_t data_bytes) {
+    const uint32_t frame_bytes = layout.block_align();
+    return frame_bytes == 0 ? 0 : data_bytes / frame_bytes;
+}
+
 // Position 0x1235 lies in the word 0x1234 at byte 1, so the result is 0x12. The word is cut to 32
 // bits, so the pattern repeats after 4 GiB.
 BYTE pattern_byte(uint64_t position) {
     const uint32_t word = static_cast<uint32_t>(position & ~uint64_t{3});
     return static_cast<BYTE>(word >> (8 * (position & 3)));
+}
+
+// Everything in the file that comes before the first data byte.
+std::vector<BYTE> file_header(const WaveLayout& layout, uint32_t data_bytes) {
+    // The part after the RIFF size field is built first: its length then gives the RIFF size,
+    // whichever chunks it holds.
+    std::vector<BYTE> body;
+    put_tag(body, "WAVE");
+    put_chunk(body, "fmt ", wave_format_bytes(layout));
+    // The flag decides, not the format tag, which is the same for extensible PCM and float.
+    if (layout.is_float) {
+        std::vector<BYTE> fact;
+        put_u32(fact, frame_count(layout, data_bytes));
+        put_chunk(body, "fact", fact);
+    }
+    put_tag(body, "data");
+    put_u32(body, data_bytes);
+
+    std::vector<BYTE> head;
+    put_tag(head, "RIFF");
+    // The RIFF size leaves out its own 8-byte header but counts the pad. With an 18-byte PCM
+    // format and 5 data bytes it is 4 + 8 + 18 + 8 + 5 + 1 = 44, in a file of 52 bytes. A fact
+    // chunk adds 12.
+    put_u32(head, static_cast<uint32_t>(body.size()) + data_bytes + pad_bytes(data_bytes));
+    head.insert(head.end(), body.begin(), body.end());
+    return head;
 }
 
 }  // namespace
@@ -86,19 +138,7 @@
 }
 
 bool write_offset_wav(const std::wstring& path, const WaveLayout& layout, uint32_t data_bytes) {
-    const std::vector<BYTE> format = wave_format_bytes(layout);
-    const uint32_t pad = data_bytes & 1;
-    std::vector<BYTE> head;
-    put_tag(head, "RIFF");
-    // The RIFF size leaves out its own 8-byte header but counts the pad. With an 18-byte format
-    // and 5 data bytes it is 4 + 8 + 18 + 8 + 5 + 1 = 44, in a file of 52 bytes.
-    put_u32(head, 4 + 8 + static_cast<uint32_t>(format.size()) + 8 + data_bytes + pad);
-    put_tag(head, "WAVE");
-    put_tag(head, "fmt ");
-    put_u32(head, static_cast<uint32_t>(format.size()));
-    head.insert(head.end(), format.begin(), format.end());
-    put_tag(head, "data");
-    put_u32(head, data_bytes);
+    const std::vector<BYTE> head = file_header(layout, data_bytes);
 
     FILE* file = _wfopen(path.c_str(), L"wb");
     if (file == nullptr) {
@@ -112,7 +152,7 @@
         const std::vector<BYTE> block = offset_pattern(written, n);
         ok = std::fwrite(block.data(), 1, n, file) == n;
     }
-    if (ok && pad != 0) {
+    if (ok && pad_bytes(data_bytes) != 0) {
         ok = std::fputc(0, file) != EOF;
     }
     // fclose stands first so that the file is closed even after a failed write, and an error while
